On a long receipt that differs in many places, the difference picture is incomplete. Once the stacked enlargements pass kMaxReceiptHeight, the remaining regions over the tolerance are neither enlarged nor framed, although CompareReceipts still reports them. One tall region can also push the picture far beyond that height, because its enlargement is never limited. Each reported region should be framed and shown enlarged, in order, and the enlargements should not make the picture taller than kMaxReceiptHeight. Difference pictures whose enlargements already fit should look the same as today, and the reported percentages and regions must not change.

WithEnlargedRegions stacks the enlargements in one column beside the picture. Its first loop turns each region into a cut, adds the enlarged height plus a gap to height, and breaks as soon as height exceeds kMaxReceiptHeight. The cut that crossed the limit is kept, and the regions after it never become cuts.

That break has two consequences. The drawing loop goes over the cuts, and it draws both the enlargement and the frame inside the whole picture. A region without a cut therefore loses its frame as well, so a reader sees coloured pixels with no sign that they were over the tolerance. Yet the regions vector still holds it, and the command-line program prints its list from that vector, so the printed list and the picture disagree.

The second consequence is that the limit does not limit anything. It is tested only after the cut has been accepted, so a single tall region can make the canvas almost any height. kMaxReceiptHeight is 30000 and is documented as what an image format takes without complaint, so the difference picture ought to respect it too.

A concrete case shows both problems. I take two pictures of 576 by 21000 pixels, with one region over rows 0 to 15000 across the full width and another over rows 20000 to 20024 in columns 500 to 560. The first cut is 15006 rows after padding and clipping, and at scale 2 it is 30012 pixels high. With its two gaps, height becomes 30044, and the loop breaks. The canvas is 1760 by 30044, and the second region is neither framed nor enlarged.

Simply removing the break would bring back the missing regions but make the canvas still taller. Lowering the scale until everything fits would defeat the purpose of the enlargement, since the present clamp guarantees at least a doubling. Testing the limit before accepting a cut would respect the height but drop even more regions. The canvas can grow in the other direction, though, so I continue the stack in further columns to the right.

I separate placing from drawing. LayOutCuts decides for every enlargement which part of the picture it shows, its scale and its top left corner, and it collects the canvas size along the way. WithEnlargedRegions then only draws. The size must be known before the canvas is created, and computing positions once for both uses avoids a second running y that has to agree with the first.

The placing rule is short. If the next enlargement with its closing gap would pass kMaxReceiptHeight, it goes to the top of a new column, which starts two gaps to the right of the widest enlargement in the previous column. A region that fits in one column is never broken, at the price of some empty space at the foot of a column. I prefer that to cutting a line of text in half just to fill the space.

Some regions fit in no column, so those have to be cut. The most picture rows a column holds is kMaxReceiptHeight minus two gaps, divided by the scale: 14984 rows when doubled and 7492 at four times. A taller cut becomes pieces of that many rows plus a remainder, all at the region's own scale. Each piece gets its own frame in the whole picture, so the place where the region was divided is visible. Because a piece always fits an empty column, the rule can never open a column and leave it unused.

In the example, the first region becomes pieces of 14984 and 22 rows. The first piece is 29968 pixels high and fills the first column to exactly 30000 with its gaps. The second goes to the top of the next column and takes 44 pixels. The second region is 124 by 36 after padding and clipping, so it is scaled by 4 to 496 by 144 and lies at y 76 below that piece. The canvas is 2944 by 30000, and both regions are framed and enlarged.

The ordinary case must come out the same. With a 576 by 1000 picture and one region over rows 500 to 524 in columns 500 to 560, the present code makes a canvas of 1104 by 1000 with the enlargement at x 608, y 16. LayOutCuts starts at the same position, uses the same scale and arrives at the same size. In general, a stack whose height is at most kMaxReceiptHeight never triggers a new column, which matches the present comparison, where only a height above the limit breaks.

The connecting lines need some care once there is more than one column. A line to the second column passes through the area of the first, and with the present drawing order it would run across enlargements already drawn there. So I draw the frames in the picture and all the lines first, and the enlargements with their frames afterwards. A line then passes behind the earlier columns and shows again in the gap. With one column this changes no pixel: the lines stop short of the enlargements, and every frame and line has the same opaque colour.

The cost is width, and therefore memory. If all 30000 rows of a 576-dot picture differ, the present canvas is 1760 by 60032 pixels, while the new one has three columns and is 4128 by 30000. That is about 124 million pixels instead of 106 million, which I accept for a picture that stays within the height limit. If the compared picture itself is taller than kMaxReceiptHeight, the canvas is still as tall as the picture, because only the enlargements are arranged in columns.

Nothing in the comparison itself has to change. The regions are an input to the drawing, and the percentages do not depend on the enlargements, so callers get the same numbers. The type of the result stays the same as well. The description at the top of the file should mention the columns, and the comment about padding should speak of regions, since one region may now give several cuts.

A test can build plain white and partly black images directly, without drawing a receipt. It should pin down that the two-region example gives a difference 2944 wide and 30000 high, and that the frame colour appears beside the second region in the whole picture. A second case with one small region should pin the 1104 by 1000 size, so that the ordinary layout cannot shift unnoticed. A third, in which every row differs, would cover a region spread over three columns.

@@ -4,7 +4,8 @@
  * "top bottom text" lines, and RowsOf reads them back from a picture's text. CompareReceipts
  * classifies each pixel as ink or paper, counts differing pixels per row, sums them over
  * overlapping bands, and joins the rows of bands above the tolerance into regions, which
- * WithEnlargedRegions draws framed and enlarged beside the difference picture.
+ * WithEnlargedRegions draws framed and enlarged beside the difference picture, in columns that
+ * LayOutCuts keeps within kMaxReceiptHeight.
  */
 #include "Golden.h"
 
@@ -72,56 +73,91 @@
   }
 }
 
+// The space around an enlargement, and the picture rows kept above and below a region.
+constexpr int kGap = 16, kPad = 6;
+
+// One enlargement: the part of the picture it shows, how many times larger, and where its top
+// left corner lies on the canvas.
+struct TCut {
+  QRect from;
+  int scale = 1;
+  QPoint at;
+  QRect Target() const { return QRect(at, from.size() * scale); }
+};
+
+struct TCutLayout {
+  std::vector<TCut> cuts;  // in the order of the regions, column by column
+  QSize canvas;            // holds the picture and every enlargement
+};
+
+// Places the regions' enlargements in columns to the right of the picture. A column is at most
+// kMaxReceiptHeight high: what no longer fits goes to the top of the next one, and a region too
+// tall for any column is cut into pieces that fit.
+TCutLayout LayOutCuts(const std::vector<TDifferingRegion>& regions, const QRect& picture) {
+  TCutLayout layout;
+  layout.canvas = picture.size();
+  // Where the next enlargement goes, and the widest one so far in its column.
+  int x = picture.width() + 2 * kGap, y = kGap, columnWidth = 0;
+  for (const TDifferingRegion& r : regions) {
+    // Each region is padded by 48 columns and 6 rows on every side and clipped to the picture.
+    const QRect from = QRect(QPoint(r.left - 8 * kPad, r.top - kPad),
+                             QPoint(r.right + 8 * kPad - 1, r.bottom + kPad - 1))
+                           .intersected(picture);
+    // Small regions grow more; a whole-width band still doubles.
+    const int scale = std::clamp(720 / std::max(1, from.width()), 2, 4);
+    // For example, a cut 60 dots wide gives 720 / 60 = 12, clamped to 4; a 576-dot band gives 1,
+    // raised to 2.
+    // The most picture rows a column holds at this scale, with a gap above and below: 14984 when
+    // doubled, 7492 at four times.
+    const int mostRows = (kMaxReceiptHeight - 2 * kGap) / scale;
+    for (int top = from.top(); top <= from.bottom(); top += mostRows) {
+      const int rows = std::min(mostRows, from.bottom() + 1 - top);
+      const QRect piece(from.left(), top, from.width(), rows);
+      const QSize size = piece.size() * scale;
+      // A piece always fits an empty column, so this never leaves a column unused.
+      if (y + size.height() + kGap > kMaxReceiptHeight) {
+        x += columnWidth + 2 * kGap;
+        y = kGap;
+        columnWidth = 0;
+      }
+      layout.cuts.push_back({piece, scale, QPoint(x, y)});
+      columnWidth = std::max(columnWidth, size.width());
+      y += size.height() + kGap;
+      layout.canvas = layout.canvas.expandedTo(QSize(x + columnWidth, y));
+    }
+  }
+  return layout;
+}
+
 // The whole picture on the left, each region cut out and enlarged on the right.
 QImage WithEnlargedRegions(QImage whole, const std::vector<TDifferingRegion>& regions) {
   // With nothing over the tolerance the difference picture stays as it is, with no side panel.
   if (regions.empty()) return whole;
-  constexpr int kGap = 16, kPad = 6;
   const QColor frame(255, 150, 0);
-  struct TCut {
-    QRect from;
-    int scale;
-  };
-  std::vector<TCut> cuts;
-  int width = 0, height = kGap;
-  for (const TDifferingRegion& r : regions) {
-    // Each cut is padded by 48 columns and 6 rows on every side and clipped to the picture.
-    const QRect from = QRect(QPoint(r.left - 8 * kPad, r.top - kPad),
-                             QPoint(r.right + 8 * kPad - 1, r.bottom + kPad - 1))
-                           .intersected(whole.rect());
-    // Small regions grow more; a whole-width band still doubles.
-    const int scale = std::clamp(720 / std::max(1, from.width()), 2, 4);
-    // For example, a cut 60 dots wide gives 720 / 60 = 12, clamped to 4; a 576-dot band gives 1,
-    // raised to 2.
-    cuts.push_back({from, scale});
-    width = std::max(width, from.width() * scale);
-    height += from.height() * scale + kGap;
-    // The cut that crossed the height limit is still kept; only the ones after it are dropped.
-    if (height > kMaxReceiptHeight) break;
-  }
-  // The canvas is wide enough for the picture, two gaps and the widest enlargement, and as tall as
-  // the taller of the picture and the stack.
-  QImage out(whole.width() + 2 * kGap + width, std::max(whole.height(), height),
-             QImage::Format_RGB32);
+  const TCutLayout layout = LayOutCuts(regions, whole.rect());
+  QImage out(layout.canvas, QImage::Format_RGB32);
   out.fill(QColor(236, 236, 236));
   QPainter p(&out);
   p.drawImage(0, 0, whole);
   p.setPen(QPen(frame, 2));
-  int y = kGap;
-  for (const TCut& c : cuts) {
+  // All connecting lines are drawn before any enlargement, so that a line to a later column
+  // passes behind the columns before it.
+  for (const TCut& c : layout.cuts) {
+    const QRect to = c.Target();
     p.drawRect(c.from.adjusted(-1, -1, 0, 0));
-    const QImage part = whole.copy(c.from).scaled(c.from.size() * c.scale, Qt::IgnoreAspectRatio,
-                                                  Qt::FastTransformation);
-    const QPoint at(whole.width() + 2 * kGap, y);
-    p.drawImage(at, part);
-    p.drawRect(QRect(at, part.size()).adjusted(-1, -1, 0, 0));
     // A thin line from the frame in the whole picture to its enlargement.
     p.setPen(QPen(frame, 1));
     // The connecting line is drawn with a one-pixel pen, then the two-pixel frame pen is restored
     // for the next cut.
-    p.drawLine(c.from.right() + 1, c.from.center().y(), at.x() - 2, at.y() + part.height() / 2);
+    p.drawLine(c.from.right() + 1, c.from.center().y(), to.left() - 2, to.top() + to.height() / 2);
     p.setPen(QPen(frame, 2));
-    y += part.height() + kGap;
+  }
+  for (const TCut& c : layout.cuts) {
+    const QRect to = c.Target();
+    const QImage part =
+        whole.copy(c.from).scaled(to.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    p.drawImage(to.topLeft(), part);
+    p.drawRect(to.adjusted(-1, -1, 0, 0));
   }
   return out;
 }
